Strings handed to the JSON writer can hold bytes that are not valid UTF-8, for example a name cut off in the middle of a character. Today those bytes are copied into the output, so the result is not valid JSON text and a strict reader may refuse the whole document. In one case an ordinary character after the bad bytes is lost as well. Malformed bytes in string values and object keys should come out as the replacement character U+FFFD. Well-formed text and lone surrogates must be written exactly as they are now.

The string loop in writeJsonString looks at one byte at a time. It escapes quotes, backslashes and control characters, and it has one special branch for lead byte 0xED, which marks a possible surrogate in generalized UTF-8. Any other byte from 0x80 up is passed over and later copied with the rest of the run. Nothing checks that such bytes form a character, so a stray trail byte or an unfinished sequence goes straight into the output.

JSON exchanged between programs is expected to be UTF-8, and a strict decoder may reject the whole text because of one bad byte. The writer handles map names, the description of a published game and player names, and a session or a stored document probably should not depend on each of those being cut at a character boundary. A JavaScript string cannot hold such bytes in the first place, so JSON.stringify gives no direct rule to copy. The nearest platform behaviour is that of TextDecoder, which by default puts U+FFFD where the input is malformed.

The 0xED branch has a related fault. It tests the second byte and checks that a third one exists, but it never checks that the third byte is a trail byte. For the bytes ED A0 followed by "ab", it masks the letter "a" into the code point, arrives at 0xD821 and skips three bytes. The text between the quotes is then \ud821b: a surrogate that was not there, and the "a" is gone. With the new lines the same input gives EF BF BD followed by "ab", because the sequence ends before the first byte that does not fit.

The simpler example is "caf" followed by a lone C3, which is what remains of "café" when it is cut one byte short. At present the output between the quotes is the same four bytes, ending in C3. With the new lines it is "caf" followed by EF BF BD, which every UTF-8 reader accepts and shows as the replacement character.

I want one place that decides what a well-formed sequence is, so I add readSequence, which returns the length, the code point and whether the sequence is valid. Adding more conditions to the 0xED branch would repair the lost letter but leave the other lead bytes unchecked. The helper accepts surrogates on purpose, because Json keeps a lone surrogate in its three-byte form so that it can be written back as the same escape. A strict UTF-8 check would turn those into U+FFFD and break that round trip.

The exact ranges matter. Only lead bytes 0xC2 to 0xF4 can start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xF4 it must be at most 0x8F, since anything higher lies beyond U+10FFFF. Every other trail byte lies between 0x80 and 0xBF. A byte past the end of the text is read as zero, which falls below every lower bound, so truncation needs no separate check.

For a malformed sequence the length counts the bytes that did fit, and they become one U+FFFD together. E2 82 at the end of a string therefore gives one replacement, while C0 80 gives two, because neither byte can start a sequence. The byte that broke the sequence is not consumed. If it is a quote or a control character, the next pass of the loop escapes it as usual, so the output stays properly quoted.

I considered writing the replacement as the escape \ufffd, which a parser reads as the same character. Raw bytes fit better, because other non-ASCII characters already leave the writer as raw UTF-8. Reporting an error is not an option here: writeJsonString returns void, and its callers have no failure path for it. Turning each bad byte into a \u00XX escape would be worse, since it would silently invent Latin-1 characters.

Valid input keeps its output. ASCII bytes still take the same comparisons, with one test against 0x80 at the end in place of the test for 0xED. Well-formed sequences stay part of the current run and are copied in bulk as before. Object keys go through the same function, so they gain the same treatment. One consequence is that two keys that differ only in their malformed bytes can come out identical. I accept that, because the alternative is a document that may not be readable at all.

Tests should pin down the truncated "café" case, ED A0 followed by "ab", and an unfinished sequence directly before a quote. They should also cover C0 80, a lead byte 0xF4 followed by 0x90, and a malformed object key. On the unchanged side, ED A0 80 must still give \ud800, and ED 9F BF, the last code point below the surrogates, must pass through untouched, as must a four-byte emoji.

@@ -1,4 +1,5 @@
-// JSON writer: the output of JSON.stringify without indentation.
+// JSON writer: the output of JSON.stringify without indentation. Bytes in strings and keys that
+// are not UTF-8, which a JavaScript string cannot hold, are written as U+FFFD.
 #include "engine/json.h"
 #include "engine/json_number.h"
 
@@ -29,6 +30,35 @@
     // Moving the point in front of the first digit raises the exponent by one: 1234.5 is
     // "1.2345e+03", giving digits "12345" and n = 4.
     n = exp10 + 1;
+}
+
+// One multi-byte sequence of generalized UTF-8, in which surrogates are allowed. When it is not
+// valid, length counts the bytes that did fit (at least one) and codePoint means nothing.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t codePoint;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at], a byte of 0x80 or above.
+Utf8Sequence readSequence(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = lead & (0x7Fu >> size);
+    // The second byte has a narrower range after three of the leads: a lower one would make the
+    // sequence overlong, a higher one would go past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; ++i) {
+        // Zero stands for the end of the text; it is never in range.
+        const uint8_t c = at + i < text.size() ? uint8_t(text[at + i]) : uint8_t(0);
+        if (c < low || c > high) return {i, 0, false};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, codePoint, true};
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
 void writeJsonString(std::string_view text, std::string& out) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    // Start of the stretch not yet copied. Bytes that need no escape are only passed over, then
-    // appended in one go before the next escape or after the loop.
+    // Start of the stretch not yet copied. Bytes that go out unchanged are only passed over, then
+    // appended in one go before the next escape or replacement, or after the loop.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t c = uint8_t(text[i]);
@@ -131,20 +161,26 @@
             out += HEX[c >> 4];
             out += HEX[c & 15];
             run = i + 1;
-        } else if (c == 0xED && i + 2 < text.size() && (uint8_t(text[i + 1]) & 0xE0) == 0xA0) {
-            // A lone surrogate kept in generalized UTF-8: JSON.stringify
-            // writes it as a \u escape.
-            uint32_t cp = 0xD000 | ((uint8_t(text[i + 1]) & 0x3F) << 6) | (uint8_t(text[i + 2]) & 0x3F);
-            out.append(text.data() + run, i - run);
-            out += "\\u";
-            out += HEX[(cp >> 12) & 15];
-            out += HEX[(cp >> 8) & 15];
-            out += HEX[(cp >> 4) & 15];
-            out += HEX[cp & 15];
-            // Together with the loop's own increment this passes all three bytes, and the next run
-            // starts right after them.
-            i += 2;
-            run = i + 1;
+        } else if (c >= 0x80) {
+            const Utf8Sequence sequence = readSequence(text, i);
+            const uint32_t cp = sequence.codePoint;
+            if (!sequence.valid) {
+                out.append(text.data() + run, i - run);
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                run = i + sequence.length;
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // A lone surrogate kept in generalized UTF-8: JSON.stringify
+                // writes it as a \u escape.
+                out.append(text.data() + run, i - run);
+                out += "\\u";
+                out += HEX[(cp >> 12) & 15];
+                out += HEX[(cp >> 8) & 15];
+                out += HEX[(cp >> 4) & 15];
+                out += HEX[cp & 15];
+                run = i + sequence.length;
+            }
+            // Together with the loop's own increment this passes the whole sequence.
+            i += sequence.length - 1;
         }
     }
     out.append(text.data() + run, text.size() - run);
@@ -178,8 +214,8 @@
         for (const auto& [key, item] : value.asObject()) {
             if (!first) out += ',';
             first = false;
-            // Keys need the same escaping as string values, since they may hold quotes or control
-            // characters.
+            // Keys need the same treatment as string values, since they may hold quotes, control
+            // characters or malformed UTF-8.
             writeJsonString(key, out);
             out += ':';
             writeJson(item, out);
